An unrotated sprite that is mirrored is drawn at fractional screen coordinates, while the same sprite unmirrored has its edges rounded to whole pixels. Mirrored tiles can therefore fail to meet their neighbours or look softer at some window sizes. A mirrored, unrotated sprite should cover the same whole pixels as an unmirrored one with the same position, size and drawn pivot. Please also stop stating the rules for edge rounding and for which sprites a camera shows in more than one place, since those copies have to agree. Unmirrored sprites, rotated sprites and UI elements must look as they do now.

In drawSprites(), a sprite takes one of two ways. If its rotation is 0 and it is not flipped, its edges are rounded to whole pixels and it becomes a Queued::Kind::Copy. If it is rotated or flipped in either axis, it becomes a Queued::Kind::Turned, whose rectangle is kept in floats. The comment there justifies the fractions by saying that turned pictures do not need to meet neighbours on whole pixels.

That is sound for a picture at an angle, but not for one that is only mirrored. A mirrored tile with rotation 0 is still an upright box, and it can stand in a row beside unmirrored ones. The condition groups flips with rotations because both need SDL_RenderCopyExF, and the placement follows the choice of SDL call when it should follow the shape on screen.

Take a scale of 10.3 pixels per unit, with world 0 at screen 0, and a tile one unit square whose pivot is 0.5 and whose centre is at 2.5 on both axes. Its left edge is at 20.6 and its right edge at 30.9. Unmirrored, it covers columns from 21 up to 31, and the next tile starts from 30.9 and so also begins at 31. Mirrored, the present lines set fx to 20.6 and fw to 10.3. What becomes of those fractions is then up to SDL, and nothing here ensures that the result ends where the neighbour begins.

Vertically it is the same. On an output 100 high, the unmirrored tile has its top at 69 and its height is 10, while the mirrored one gets an fy of about 69.1 and an fh of 10.3. A picture that would otherwise be copied 1:1 may also be resampled when its position is fractional, which probably shows as a slight blur if the textures are filtered.

The bounds handed to the batcher suffer too. The Turned branch takes a circle around the pivot, with 2 pixels to spare. For this tile the radius is about 9.3, so the bounds are about 18.6 pixels square for a picture of roughly 10. DrawBatcher only moves a draw past others that it does not overlap, so a mirrored tile appears to overlap neighbours that it never touches and can hold texture batches apart for no reason.

The fix is to let rotation alone choose the placement. With rotation 0, the sprite gets the rounded rectangle whether it is mirrored or not, and the flip only decides which kind of draw carries it. In the example, the mirrored tile now gets fx 21, fy 69, fw 10 and fh 10, which are the pixels of the unmirrored one. Its bounds become 12 by 12 starting at (20, 68).

I keep Kind::Turned for the mirrored draw, with the whole numbers converted to floats. The alternative is to let Kind::Copy carry a flip and call SDL_RenderCopyEx for it, but the header documents the flip field as belonging to Turned, and flush() would need a further case. Turned already passes the flip on. Its angle stays at the default 0.0, and without an angle the centre of the turn has no effect, so it can stay at its default too.

The flip itself does not upset the edge arithmetic, because SpriteDraw documents its pivot as that of the picture as drawn, mirrored along with a flip. The far edges can therefore be computed exactly as for an unmirrored sprite: from where a neighbour of the same size and pivot would start. Rounding left + w instead would bring back the one-column gap that the existing comment warns about.

This slip was easy to make because the placement is written inline in a long loop. I want the upright placement and the turned placement as two functions side by side, uprightRect() and turnedBox(), so that the loop only chooses between them. The rounding is also written twice today, once in toSdl() and once in the sprite branch. Both can go through one function that takes four edges, snapEdges(), with toSdl() reduced to passing its corner plus its size.

The visibility test has the same weakness. renderFrame() lists the pictures that the atlas must place, and drawSprites() repeats the layer and bounds test in its negated form, with a comment saying that the two must agree or a sprite would be drawn whose picture was never asked for. A small value built from the CameraDraw, holding the mask and the world bounds and answering for one sprite, makes that agreement hold by construction. It reads the mask and the bounds once per camera in each place, as the loops do now.

In queueUi(), the fill, image and text cases each copy a rectangle into the queued draw field by field and then pass the same four numbers to copyBounds(). If emit takes the rectangle and does both, the stored pixels and the bounds cannot come apart. copyBounds() then takes an SDL_Rect and keeps its arithmetic, so a copy at (10, 20) of 30 by 40 still gets bounds at (9, 19) of 32 by 42. The order of queueing and the flush after each element in the unbatched pass stay as they are.

Queued is a private type of the back end, so free functions in the unnamed namespace cannot name it. I would rather return plain rectangles than turn the helpers into templates or move them into the class, since the latter would mean changing the header. The turned placement needs three results, namely the rectangle before the turn, the centre and the bounds, so a small struct carries them.

There are two edge cases. A mirrored sprite so small that both of its edges round to the same pixel now gets a width or height of 0, as an unmirrored one already does. It still adds to spritesDrawn, because the count follows the queueing. A rotation of 360 is not equal to 0.0f, so it still goes through the turned placement, as it does today. For sprites at any real angle, the formulas for the rectangle, the centre and the radius are carried over unchanged.

A test should use a software back end at a size where a tile's edges fall on fractions, and draw a row of plain-coloured tiles in which every other one is mirrored, over a contrasting background. No background column should show between the tiles. A second check could draw an asymmetric picture with a centred pivot both ways and compare the covered pixels, and also confirm that the content really is mirrored. Existing checks on unmirrored sprites and UI should hold, because their arithmetic gives the same numbers.

@@ -33,17 +33,23 @@
 
 int px(float v) { return static_cast<int>(std::lround(v)); }
 
-// A rectangle of screen space (y up) as SDL's integer rectangle (y down), snapped at its edges so
-// that neighbours meet without gaps and unscaled pictures copy 1:1.
-SDL_Rect toSdl(float x, float yUp, float w, float h, int outputHeight) {
-  // Edges are rounded, not widths: x 10.4 with width 20.3 spans 10 to 31, and a neighbour starting
+// A box of screen space (y up), given by its four edges, as SDL's integer rectangle (y down). This
+// is the one place where edges are rounded to pixels, so that neighbours meet without gaps and
+// unscaled pictures copy 1:1.
+SDL_Rect snapEdges(float left, float bottomUp, float right, float topUp, int outputHeight) {
+  // Edges are rounded, not widths: a box from 10.4 to 30.7 spans 10 to 31, and a neighbour starting
   // at 30.7 begins at 31 too. Vertically, on an output 100 high, a box from 10 to 30 up has its
   // top at 70 and its bottom at 90.
-  const int x0 = px(x);
-  const int x1 = px(x + w);
-  const int top = outputHeight - px(yUp + h);
-  const int bottom = outputHeight - px(yUp);
+  const int x0 = px(left);
+  const int x1 = px(right);
+  const int top = outputHeight - px(topUp);
+  const int bottom = outputHeight - px(bottomUp);
   return {x0, top, x1 - x0, bottom - top};
+}
+
+// The same for a box given by its lower left corner and its size.
+SDL_Rect toSdl(float x, float yUp, float w, float h, int outputHeight) {
+  return snapEdges(x, yUp, x + w, yUp + h, outputHeight);
 }
 
 // The tint stays on the texture, and pictures on one page share it, so it has to be set again
@@ -51,6 +57,65 @@
 void setMod(SDL_Texture* t, Color c) {
   SDL_SetTextureColorMod(t, channel(c.r), channel(c.g), channel(c.b));
   SDL_SetTextureAlphaMod(t, channel(c.a));
+}
+
+// What one camera shows: the sprites of its layers that touch its view. The atlas is asked for
+// their pictures and later they are drawn; both steps ask here, or a sprite could be drawn whose
+// picture the atlas was never asked to place.
+struct Sight {
+  explicit Sight(const CameraDraw& camera)
+      : mask(camera.camera->layerMask()), bounds(camera.view.worldBounds()) {}
+
+  bool shows(const SpriteDraw& d) const { return (mask & layerBit(d.layer)) != 0 && d.touches(bounds); }
+
+  LayerMask mask;
+  Rect bounds;
+};
+
+// The pixels of a sprite without rotation, mirrored or not (its pivot is that of the picture as
+// drawn, so a flip changes nothing here).
+SDL_Rect uprightRect(const SpriteDraw& d, const CameraView& v, int outputHeight) {
+  // The far edges are placed where a neighbour of the same size and pivot would start, by the
+  // same arithmetic, so that tiles laid side by side meet on one pixel at any scale: rounding
+  // left + w and the neighbour's own left apart can leave a column of background between them.
+  // At 10.3 pixels per unit and pivot 0, a tile one unit wide at 1 spans 10.3 to 20.6, so 10 to
+  // 21; the tile at 2 starts from the same 20.6 and also rounds to 21.
+  const Vec2 at = v.worldToScreen(d.position);
+  const Vec2 next = v.worldToScreen(d.position + d.size);
+  const float pivotX = d.pivot.x * (d.size.x * v.pixelsPerUnit);
+  const float pivotY = d.pivot.y * (d.size.y * v.pixelsPerUnit);
+  return snapEdges(at.x - pivotX, at.y - pivotY, next.x - pivotX, next.y - pivotY, outputHeight);
+}
+
+// Where a rotated sprite lands. It keeps fractions, as it does not need to meet neighbours on
+// whole pixels.
+struct TurnedBox {
+  SDL_FRect dst;      // before the turn, y down
+  SDL_FPoint centre;  // of the turn, from dst's top left corner
+  Rect bounds;        // holds the picture whatever the angle
+};
+
+TurnedBox turnedBox(const SpriteDraw& d, const CameraView& v, int outputHeight) {
+  // at is where the pivot lands, and the pivot is a fraction of the size from the lower left.
+  // With at.x 100, width 64 and pivot 0.5, the left edge is 68.
+  const Vec2 at = v.worldToScreen(d.position);
+  const float w = d.size.x * v.pixelsPerUnit;
+  const float h = d.size.y * v.pixelsPerUnit;
+  const float left = at.x - d.pivot.x * w;
+  const float bottomUp = at.y - d.pivot.y * h;
+  // The top edge is bottomUp + h measured from below; subtracting it from the output height gives
+  // SDL's distance from the top.
+  const SDL_FRect dst{left, static_cast<float>(outputHeight) - (bottomUp + h), w, h};
+  // The pivot counts from the bottom but SDL's centre from the top: pivot 0.25 at height 40 lies
+  // 30 down.
+  const SDL_FPoint centre{d.pivot.x * w, (1.0f - d.pivot.y) * h};
+  // Turned about its centre, the picture stays within the circle through its farthest corner. For
+  // a picture of 60 by 80 turned about its middle, that corner is 50 away; with 2 pixels to spare
+  // the radius is 52 and the bounds are 104 square.
+  const float rx = std::max(centre.x, w - centre.x);
+  const float ry = std::max(centre.y, h - centre.y);
+  const float radius = std::sqrt(rx * rx + ry * ry) + 2.0f;
+  return {dst, centre, {dst.x + centre.x - radius, dst.y + centre.y - radius, 2.0f * radius, 2.0f * radius}};
 }
 
 }  // namespace
@@ -152,13 +217,10 @@
   // The pictures this frame draws, for the atlas to place those it has not placed yet.
   drawn_.clear();
   for (const CameraDraw& camera : list_.cameras()) {
-    const LayerMask mask = camera.camera->layerMask();
-    const Rect bounds = camera.view.worldBounds();
+    const Sight sight(camera);
     for (const SpriteDraw& d : list_.sprites()) {
-      // The same layer and bounds test as in drawSprites(). The two must agree, or a sprite would
-      // be drawn whose picture the atlas was never asked to place. Sprites seen twice are listed
-      // twice.
-      if ((mask & layerBit(d.layer)) != 0 && d.touches(bounds)) drawn_.push_back(d.sprite->id());
+      // Sprites seen by two cameras are listed twice.
+      if (sight.shows(d)) drawn_.push_back(d.sprite->id());
     }
   }
   // Marks where the UI's pictures begin: entries before this index come from the cameras, those
@@ -193,9 +255,10 @@
 }
 
 // A copy's bounds for the batcher: its pixels and one more all round.
-static Rect copyBounds(int x, int y, int w, int h) {
+static Rect copyBounds(const SDL_Rect& dst) {
   // For example, a copy at (10, 20) of 30 by 40 gets the bounds (9, 19) of 32 by 42.
-  return {static_cast<float>(x - 1), static_cast<float>(y - 1), static_cast<float>(w + 2), static_cast<float>(h + 2)};
+  return {static_cast<float>(dst.x - 1), static_cast<float>(dst.y - 1), static_cast<float>(dst.w + 2),
+          static_cast<float>(dst.h + 2)};
 }
 
 void SdlRenderBackend::flush() {
@@ -248,20 +311,11 @@
   }
 
   // The camera's sprites are queued back to front and drawn in the batcher's order.
-  const LayerMask mask = camera.camera->layerMask();
-  const Rect bounds = v.worldBounds();
-  const float outH = static_cast<float>(height_);
+  const Sight sight(camera);
   for (const SpriteDraw& d : list_.sprites()) {
-    if ((mask & layerBit(d.layer)) == 0 || !d.touches(bounds)) continue;
+    if (!sight.shows(d)) continue;
     const SdlSpriteAtlas::Region& r = atlas_->region(*d.sprite);
     if (!r.texture) continue;
-    const Vec2 at = v.worldToScreen(d.position);
-    const float w = d.size.x * v.pixelsPerUnit;
-    const float h = d.size.y * v.pixelsPerUnit;
-    // at is where the pivot lands, and the pivot is a fraction of the size from the lower left.
-    // With at.x 100, width 64 and pivot 0.5, the left edge is 68.
-    const float left = at.x - d.pivot.x * w;
-    const float bottomUp = at.y - d.pivot.y * h;
     Queued q;
     q.texture = r.texture;
     // A placeholder is drawn in the default colour, so the sprite's own tint does not reach it.
@@ -270,48 +324,38 @@
     q.srcY = r.y;
     q.srcW = r.width;
     q.srcH = r.height;
-    const bool flipped = d.flipX || d.flipY;
-    if (d.rotation == 0.0f && !flipped) {
-      // The far edges are placed where a neighbour of the same size and pivot would start, by the
-      // same arithmetic, so that tiles laid side by side meet on one pixel at any scale: rounding
-      // left + w and the neighbour's own left apart can leave a column of background between them.
-      const Vec2 next = v.worldToScreen(d.position + d.size);
-      const int x0 = px(left);
-      // At 10.3 pixels per unit and pivot 0, a tile one unit wide at 1 spans 10.3 to 20.6, so 10
-      // to 21; the tile at 2 starts from the same 20.6 and also rounds to 21.
-      const int x1 = px(next.x - d.pivot.x * w);
-      const int top = height_ - px(next.y - d.pivot.y * h);
-      const int bottom = height_ - px(bottomUp);
-      const SDL_Rect dst{x0, top, x1 - x0, bottom - top};
-      q.kind = Queued::Kind::Copy;
-      q.x = dst.x;
-      q.y = dst.y;
-      q.w = dst.w;
-      q.h = dst.h;
-      queue(q, copyBounds(dst.x, dst.y, dst.w, dst.h));
+    q.flip = (d.flipX ? SDL_FLIP_HORIZONTAL : 0) | (d.flipY ? SDL_FLIP_VERTICAL : 0);
+    // The rotation alone decides the placement: a mirrored tile meets its neighbours like any other.
+    if (d.rotation == 0.0f) {
+      const SDL_Rect dst = uprightRect(d, v, height_);
+      if (q.flip == 0) {
+        q.kind = Queued::Kind::Copy;
+        q.x = dst.x;
+        q.y = dst.y;
+        q.w = dst.w;
+        q.h = dst.h;
+      } else {
+        // Only the turning copy can mirror. Given whole numbers it covers the pixels of a plain
+        // copy, and with the angle left at 0 its centre does not matter.
+        q.kind = Queued::Kind::Turned;
+        q.fx = static_cast<float>(dst.x);
+        q.fy = static_cast<float>(dst.y);
+        q.fw = static_cast<float>(dst.w);
+        q.fh = static_cast<float>(dst.h);
+      }
+      queue(q, copyBounds(dst));
     } else {
+      const TurnedBox box = turnedBox(d, v, height_);
       q.kind = Queued::Kind::Turned;
-      q.fx = left;
-      // The top edge is bottomUp + h measured from below; subtracting it from the output height
-      // gives SDL's distance from the top. Turned pictures keep fractions, as they do not need to
-      // meet neighbours on whole pixels.
-      q.fy = outH - (bottomUp + h);
-      q.fw = w;
-      q.fh = h;
-      q.cx = d.pivot.x * w;
-      // The pivot counts from the bottom but SDL's centre from the top: pivot 0.25 at height 40
-      // lies 30 down.
-      q.cy = (1.0f - d.pivot.y) * h;
-      q.flip = (d.flipX ? SDL_FLIP_HORIZONTAL : 0) | (d.flipY ? SDL_FLIP_VERTICAL : 0);
+      q.fx = box.dst.x;
+      q.fy = box.dst.y;
+      q.fw = box.dst.w;
+      q.fh = box.dst.h;
+      q.cx = box.centre.x;
+      q.cy = box.centre.y;
       // SDL turns clockwise on its y-down screen; ours turns counter-clockwise with y up.
       q.angle = -static_cast<double>(d.rotation);
-      // Turned about its centre, the picture stays within the circle through its farthest corner.
-      const float rx = std::max(q.cx, w - q.cx);
-      const float ry = std::max(q.cy, h - q.cy);
-      // For a picture of 60 by 80 turned about its middle, the farthest corner is 50 away; with 2
-      // pixels to spare the radius is 52 and the bounds are 104 square, whatever the angle.
-      const float radius = std::sqrt(rx * rx + ry * ry) + 2.0f;
-      queue(q, {q.fx + q.cx - radius, q.fy + q.cy - radius, 2.0f * radius, 2.0f * radius});
+      queue(q, box.bounds);
     }
     ++stats_.spritesDrawn;
   }
@@ -343,8 +387,13 @@
   // count every element twice.
   stats_.uiImagesDrawn = 0;
   stats_.textsDrawn = 0;
-  auto emit = [&](const Queued& q, const Rect& b) {
-    queue(q, b);
+  // Puts a copy or fill on its rectangle and queues it with the bounds that belong to it.
+  auto emit = [&](Queued& q, const SDL_Rect& dst) {
+    q.x = dst.x;
+    q.y = dst.y;
+    q.w = dst.w;
+    q.h = dst.h;
+    queue(q, copyBounds(dst));
     // Flushing after each element issues a label's copy before the next lookup can empty its page,
     // at the price of more texture switches.
     if (!batched) flush();
@@ -356,11 +405,7 @@
         Queued q;
         q.kind = Queued::Kind::Fill;
         q.color = d.color;
-        q.x = dst.x;
-        q.y = dst.y;
-        q.w = dst.w;
-        q.h = dst.h;
-        emit(q, copyBounds(dst.x, dst.y, dst.w, dst.h));
+        emit(q, dst);
         ++stats_.uiImagesDrawn;
         break;
       }
@@ -380,11 +425,7 @@
         q.srcH = r.height;
         // A crop that rounds to nothing draws nothing and is not counted.
         if (q.srcW <= 0) break;
-        q.x = dst.x;
-        q.y = dst.y;
-        q.w = dst.w;
-        q.h = dst.h;
-        emit(q, copyBounds(dst.x, dst.y, dst.w, dst.h));
+        emit(q, dst);
         ++stats_.uiImagesDrawn;
         break;
       }
@@ -423,11 +464,7 @@
         q.srcY = c->y;
         q.srcW = c->width;
         q.srcH = c->height;
-        q.x = dst.x;
-        q.y = dst.y;
-        q.w = dst.w;
-        q.h = dst.h;
-        emit(q, copyBounds(dst.x, dst.y, dst.w, dst.h));
+        emit(q, dst);
         ++stats_.textsDrawn;
         break;
       }
